The latitude command does work it often has no use for. It opens the registry even when the FID, PID or DEGREES it was given is then refused, and it builds the full set of latitude texts even when no message is printed. Scripts may run it once per map, so each run should do only the work its outcome needs, with output and exit codes unchanged.

The first two statements of latitude are openRegistry and latitudeTexts, before any argument has been looked at. If mapIdFor then reports a fault, the command prints one line and returns 1 without having used the registry. The same happens further down when readLatitudeEntry rejects the DEGREES text: the usage error and the out-of-range message depend only on what was typed. The texts are wasted in the opposite case. LatitudeTexts is returned by value and holds eleven strings, window captions included, yet a run that shows or stores a latitude successfully prints only the number.

I want the order of work to follow what each step needs. First comes the map number, then the DEGREES text, and only then the registry. The parsed entry therefore has to outlive the check, so I keep it in an optional that stays empty when there is no DEGREES or when it is "auto". The later branch can test that optional instead of parsing again. For the texts, I call latitudeTexts at the place where a message is printed. Each message about a refusal ends the run and the missing-value message is the last thing printed, so a run builds the set at most once. Keeping a shared copy of the texts would add state for no gain in a process that runs one command.

With FID 4321, PID 7 and DEGREES 90, the present code opens the registry, builds the texts, finds the entry above the limit of 85, prints outOfRange and returns 1. Afterwards the same input prints the same text and returns 1, but openRegistry is not called. With DEGREES 50, the present code builds all eleven strings and, when the store succeeds, prints none of them. Afterwards latitudeTexts is not called on that path, and the journaled change and the read-back work as before.

The order of the checks must not move. A wrong PID together with unreadable degrees still has to report the PID, so the map number stays first. faultText returns a reference into the texts it receives, and passing it a temporary is safe here because the temporary lives until the end of the whole output statement. The "auto" comparison is still false for an empty optional, so a run without DEGREES still goes straight to the read-back. One point to check is whether openRegistry itself writes messages or creates anything. It probably does not, but if it did, a refused run would no longer show that.

The start-up recovery runs before every command and keeps whatever cost it has, so the saving is limited to this command's own work. Tests should pin down the message and exit code for a wrong PID, a wrong FID, text that is not a number and degrees out of range. They should also cover showing, storing and removing a value, including the nothingStored line, which still exits with 0.

@@ -30,37 +30,42 @@
 };
 
 int latitude(Context& context, const LatitudeArguments& args) {
-  const auto registry = openRegistry(context);
-  const LatitudeTexts texts = latitudeTexts(context.sprache);
+  // The texts are built only where a message is printed, which happens at most once a run.
   // FID and PID are required, so both optionals hold a value here; a non-decimal text becomes
   // empty, as the window's field would hold it.
   const MapId id = mapIdFor(asField(*args.fid), asField(*args.pid));
   if (id.fault != MapIdFault::None) {
-    context.err << faultText(id.fault, texts) << '\n';
+    context.err << faultText(id.fault, latitudeTexts(context.sprache)) << '\n';
     return 1;
   }
+  // False when no DEGREES was given, since an empty optional never equals "auto".
+  const bool automatic = args.degrees == "auto";
+  std::optional<LatitudeEntry> entry;  // set when there is a latitude to store
+  if (args.degrees && !automatic) {
+    entry = readLatitudeEntry(*args.degrees);
+    // Empty or non-numeric text is a usage error; any other kind that is not Degrees is reported
+    // as out of range.
+    if (entry->kind == LatitudeEntryKind::Empty || entry->kind == LatitudeEntryKind::NotANumber)
+      return usageError(context, "latitude", context.texts().notANumber + *args.degrees);
+    if (entry->kind != LatitudeEntryKind::Degrees) {
+      context.err << latitudeTexts(context.sprache).outOfRange << '\n';
+      return 1;
+    }
+  }
+  // Opened only once every argument is accepted: a refusal needs nothing from the registry.
+  const auto registry = openRegistry(context);
   const std::string key = latitudeKey(id.number);
-  // False when no DEGREES was given, since an empty optional never equals "auto".
-  if (args.degrees == "auto") {
+  if (automatic) {
     // The removal's result is not checked; the read-back below then tells whether a value remains.
     journaledChange(context, *registry, "latitude", key, [&](Recorded& recorded) {
       removeLatitude(recorded.registry, key);
       return true;
     });
-  } else if (args.degrees) {
-    const LatitudeEntry entry = readLatitudeEntry(*args.degrees);
-    // Empty or non-numeric text is a usage error; any other kind that is not Degrees is reported
-    // as out of range.
-    if (entry.kind == LatitudeEntryKind::Empty || entry.kind == LatitudeEntryKind::NotANumber)
-      return usageError(context, "latitude", context.texts().notANumber + *args.degrees);
-    if (entry.kind != LatitudeEntryKind::Degrees) {
-      context.err << texts.outOfRange << '\n';
-      return 1;
-    }
+  } else if (entry) {
     if (!journaledChange(context, *registry, "latitude", key, [&](Recorded& recorded) {
-          return storeLatitude(recorded.registry, key, entry.degrees);
+          return storeLatitude(recorded.registry, key, entry->degrees);
         })) {
-      context.err << texts.notStored << '\n';
+      context.err << latitudeTexts(context.sprache).notStored << '\n';
       return 1;
     }
   }
@@ -69,7 +74,7 @@
   if (const auto degrees = storedLatitude(*registry, key)) {
     context.out << *degrees << '\n';
   } else {
-    context.err << texts.nothingStored << '\n';
+    context.err << latitudeTexts(context.sprache).nothingStored << '\n';
   }
   return 0;
 }
